QMRecordClass::fromElementName builds a temporary string on every lookup of a name with a lower-case ASCII first letter, even when no class matches. This runs while answers are being parsed, so these lookups should need no string copy and return the same classes as today.

When the first letter of the name lies between 'a' and 'z', fromElementName copies the whole std::string_view into a std::string, raises the first letter and passes the copy to named. The parser delegates call fromElementName with element names, so the copy probably recurs for many records in a long answer. A short name usually fits the string's inline buffer, but a longer one costs a heap allocation and a release. An unknown name pays the same price before the lookup fails.

The set of class names is filled by Registration, so the letter can be converted there, once per class. I keep a second map, loweredClasses, from the class name with its first letter lowered to the same getter. It uses std::less<> like classes, so find accepts the std::string_view directly. A thread-local buffer would also avoid most allocations, but it would still copy the characters on each call. Putting the lowered names into classes itself is wrong, because named promises an exact match and would then start to accept "simplemovie". The cost of the second map is one more entry for each class whose name starts with an upper-case ASCII letter.

For "simplemovie", the present code builds "Simplemovie" and looks that up. The new code finds "simplemovie" in loweredClasses and calls the getter stored for Simplemovie, so the result is the same object. For a 40-character name that no class has, the present code typically allocates a string and then returns null, while the new code returns null without building one. "Simplemovie" still goes straight to named.

A class whose own name starts with a lower-case letter gets no entry in loweredClasses, because today fromElementName raises the letter and does not find such a class either. If two classes share a name, emplace keeps the first in both maps, so the two stay consistent. The new lookup takes the shared lock, since Registration writes both maps under the unique lock. A test should pin down that both spellings give the same class through fromElementName, that named rejects the lower-case spelling, and that unknown and empty names give null.

@@ -18,6 +18,9 @@
 {
     std::shared_mutex mutex;
     std::map<std::string, QMRecordClass::ClassGetter, std::less<>> classes;
+    // The classes whose name starts with an upper-case ASCII letter, under the name with that
+    // letter lowered, so that an element name is looked up without a copy.
+    std::map<std::string, QMRecordClass::ClassGetter, std::less<>> loweredClasses;
 };
 
 Registry &registry()
@@ -92,11 +95,13 @@
 {
     if (name.empty())
         return nullptr;
-    // Only an ASCII lower-case first letter is raised; other names are looked up unchanged.
+    // Only an ASCII lower-case first letter stands for its upper-case one; other names are looked
+    // up as exact class names.
     if (name.front() >= 'a' && name.front() <= 'z') {
-        std::string upper(name);
-        upper.front() = char(upper.front() - 'a' + 'A');
-        return named(upper);
+        Registry &r = registry();
+        std::shared_lock lock(r.mutex);
+        auto it = r.loweredClasses.find(name);
+        return it == r.loweredClasses.end() ? nullptr : &it->second();
     }
     return named(name);
 }
@@ -107,4 +112,9 @@
     std::unique_lock lock(r.mutex);
     // emplace keeps an existing entry, so a second class under the same name is ignored.
     r.classes.emplace(getter().name(), getter);
+    std::string lowered = getter().name();
+    if (!lowered.empty() && lowered.front() >= 'A' && lowered.front() <= 'Z') {
+        lowered.front() = char(lowered.front() - 'A' + 'a');
+        r.loweredClasses.emplace(std::move(lowered), getter);
+    }
 }
